The retrigger counting in the player is hard to follow and risky to change. One function interleaves the counting rules of the different song types, and the count stored after a strike is settled partly there, partly by the code that strikes the key, and partly by `Retrigger` itself. Please restructure this so that each counting rule can be read on its own, and so that striking the key no longer alters the count. Playback must stay exactly as it is: the same ticks strike, and the same `RetrigCount` is stored, for every song type and for E90.

The difficulty is in how `CountRetrigger` is built. It holds one long `if` chain over `RetriggerCountsLikeIT`, `RetriggerCountsLikeXM`, `RetriggerCountsLikeS3M` and a final `else`, and every branch mutates the same `R`. To know what one song type does, I have to read the shared declarations, find the right branch, and then keep reading after the function returns, because the count is not final at that point.

The value that ends up in `RetrigCount` is settled in three steps. `CountRetrigger` advances or reloads `R.Count`. `FireRetrigger` receives `R` by reference and sets the count to 0 unless `RetriggerKeepsCount` holds. `Retrigger` then looks at `CountAfterFiring`, and for the XM rule it resets the count again and adds 1. No single place states the result.

A concrete XM case shows the cost. Take y = 3, a stored count of 3 and a tick that does not start a row. The XM branch finds 3 <= 3, sets `Fire` and `CountAfterFiring`, and leaves `R.Count` at 3. If the key is struck, `FireRetrigger` may clear the count. `Retrigger` then sets it to 0 because `Fire` is true, increments it, and stores 1. The clearing in `FireRetrigger` has no influence on that result, but I only learn this by following all three steps.

There is a second subtlety in `Retrigger`. A tick can ask for a strike that does not happen, because `RetriggerNeedsSoundingNote` is set and `EndPosition` is 0. The clearing inside `FireRetrigger` is then skipped, while the XM reset still happens, since it depends on `R.Fire` and not on the strike. Any restructuring has to keep these two outcomes apart.

So I let the counting rule answer the whole question at once. `TRetriggerCount` carries `Fire` together with two counts: `Count`, to be stored if the key is not struck, and `StruckCount`, to be stored if it is. `CountAfterFiring` is no longer needed, because the XM rule can give its final value directly and use it for both outcomes.

I considered keeping one count plus a flag that says whether a strike clears it. That is close to the present arrangement, and the caller would still have to combine the flag, `RetriggerKeepsCount` and the outcome. Two plain numbers leave `Retrigger` a single choice between them, which I find easier to verify.

Each rule becomes a function of its own that takes the track, the channel and y and changes neither object. `CountRetrigger` keeps its name and parameters and only selects the rule. The order of the tests matters and stays: IT first, then XM if the flag is set, then S3M, then the rest. An XM-counting song type without the flag still falls through to the later tests.

The final `else` deserves more than a move, because it holds two rules that share a few lines. With `XMRetrig` set, the count always advances, the interval can be one tick longer, and a strike on a new row is possible if the cell has no note. Without it, a new row never strikes, and the count is either reset or left as it is. On the other ticks, both the running count and `TickCounter` can cause a strike. As two functions, these need no repeated tests of the flag.

I check that split against the present conditions. Without the flag, the last test requires `!NewRow`, and the `TickCounter` test sits inside a block that a new row does not enter, so an early return for a new row is equivalent. With the flag, the first block is always entered, so raising the interval to at least 1 and incrementing the count can be unconditional. The test on `TickCounter` is excluded there by `!XMRetrig`, so it belongs to the other function alone.

As an example for the form without the flag, take `Speed` 6, y = 2, tick 4 and a stored count of 0, not on a new row. Today the interval is 2, 4 % 2 is 0, so `Fire` is set, the count becomes 1, and a strike clears it to 0 unless the count is kept. The new function computes a count of 1, finds the same strike through `TickCounter`, and gives 1 as `Count` and either 0 or 1 as `StruckCount`. The stored value is the same in each outcome.

The IT rule becomes shorter but must keep its edge at 0. At present a count of 1 drops to 0 and fires, and a count that is already 0 is not lowered but fires as well. Taking the larger of the count minus 1 and 0 covers both. With y = 3, a stored 1 gives a strike and 3 as the reloaded value, and a stored 3 gives 2 and no strike. A new row with something in the note field still loads y without firing.

`FireRetrigger` then loses its `TRetriggerCount&` parameter and does what its name says. The E90 branch of `Retrigger` also calls it and today builds a `TRetriggerCount` merely to have the count cleared. It needs just the value that follows a strike, which is 0 unless `RetriggerKeepsCount` holds, so a small helper gives that value to this branch and to the rules that follow the same convention. I read the old count before the strike and store the result after it, as the present code does. Striking a note probably does not write `RetrigCount`, but this order makes the question irrelevant.

The narrowing to `uint8_t` stays at the point of storing. A stored 255 can become 256 in the `int32_t` arithmetic and is compared as 256 before it wraps to 0, exactly as now. Computing in a byte inside the rules would change that comparison, so the rules work in `int32_t` throughout.

Tests should pin the sequence of strikes and stored counts over several rows for each rule, including rows with a note, with an instrument alone and with an empty cell. The cases I would add first are a strike dropped because `EndPosition` is 0, which must store 1 under the XM rule and y under the IT rule, and y = 0 under the S3M rule, where the divisor is held at 1. E90 deserves one case with `RetriggerKeepsCount` and one without. These expectations hold for the present code as well, so the tests can be written before the restructuring.

@@ -111,70 +111,89 @@
   return std::clamp(Volume, 0, 256);
 }
 
-// What the counting of a retrigger decided on this tick.
+// What the counting of a retrigger decided on this tick. The strike can still be dropped for a voice
+// that has ended, so the RetrigCount to store is given for both outcomes.
 struct TRetriggerCount {
-  // A working copy of the channel's RetrigCount, which Retrigger writes back at the end.
-  int32_t Count = 0;
   bool Fire = false;
-  bool CountAfterFiring = false; // XM's retrigger effect counts on after a firing reset it
+  int32_t Count = 0;       // if the key is not struck
+  int32_t StruckCount = 0; // if it is
 };
 
-// Decides by one of four counting rules whether this tick strikes, without changing the channel.
-// The tests are ordered: IT counting wins over XM, XM over S3M, and the last branch serves all
-// others.
+// The count a strike leaves: 0, unless the song type keeps the count.
+int32_t CountAfterStrike(const TEngineTrackBehaviours& B, int32_t Count) { return B.RetriggerKeepsCount ? Count : 0; }
+
+// IT: the counter runs down from y and is loaded again when it fires.
+TRetriggerCount CountLikeIT(const TEngineTrack& Track, const TEngineChannel& Channel, int32_t Y) {
+  // A row with something in its note field loads the counter and does not fire on that tick.
+  // With y = 3 the next three calls count 2, 1, 0, and the third one fires and loads 3 again.
+  if (Track.IsNewRow && Channel.Cell.Note != 0) return {.Count = Y};
+  const int32_t Left = std::max(Channel.RetrigCount - 1, 0);
+  const int32_t Count = Left == 0 ? Y : Left;
+  return {Left == 0, Count, CountAfterStrike(Track.Behaviours(), Count)};
+}
+
+// XM's retrigger effect: the counter runs up to y.
+TRetriggerCount CountLikeXM(const TEngineTrack& Track, const TEngineChannel& Channel, int32_t Y) {
+  const TEngineChannelCell& Cell = Channel.Cell;
+  const bool NewRow = Track.IsNewRow;
+  int32_t Count = Channel.RetrigCount;
+  // An instrument without a note starts the count at 1; a played note counts its own tick.
+  if (NewRow && Cell.Note == 0 && Cell.Instrument != 0) Count = 1;
+  else if (NewRow && IsPlayedNote(Cell.Note)) ++Count;
+  // On the new-row tick a note in the cell is struck by the row itself, so the retrigger may
+  // fire there only if the cell has none.
+  const bool Fire = Y <= Count && (!NewRow || Cell.Note == 0);
+  // After a firing the count goes on from 1, not 0, even if the strike is dropped. With y = 3 the
+  // following ticks see 1, 2 and 3, so it fires every third tick.
+  const int32_t Next = Fire ? 1 : Count + 1;
+  return {Fire, Next, Next};
+}
+
+// S3M: every multiple of y fires.
+TRetriggerCount CountLikeS3M(const TEngineTrack& Track, const TEngineChannel& Channel, int32_t Y) {
+  // The count is tested before it is raised, and a count of 0 does not fire. The lower bound of
+  // 1 keeps a y of 0 from dividing by zero.
+  const int32_t Count = Channel.RetrigCount;
+  const bool Fire = Count != 0 && Count % std::max(Y, 1) == 0;
+  return {Fire, Count + 1, CountAfterStrike(Track.Behaviours(), Count + 1)};
+}
+
+// The other song types with the XM flag: the running count has to reach the interval.
+TRetriggerCount CountWithXMFlag(const TEngineTrack& Track, const TEngineChannel& Channel, int32_t Y) {
+  const TEngineChannelCell& Cell = Channel.Cell;
+  // A set volume in the volume column makes the interval one tick longer if the parameter also
+  // has a volume change.
+  const bool Longer = Cell.VolumeCommand == vcVolume && (Cell.Parameter & 0xF0) != 0;
+  const int32_t Ticks = std::max(Longer ? Y + 1 : Y, 1);
+  const int32_t Count = Channel.RetrigCount + 1;
+  // On a new row this form fires only without a note in the cell.
+  const bool Fire = Ticks <= Count && (!Track.IsNewRow || Cell.Note == 0);
+  return {Fire, Count, CountAfterStrike(Track.Behaviours(), Count)};
+}
+
+// The other song types without the XM flag: a new row never fires.
+TRetriggerCount CountWithoutXMFlag(const TEngineTrack& Track, const TEngineChannel& Channel, int32_t Y) {
+  const TEngineTrackBehaviours& B = Track.Behaviours();
+  if (Track.IsNewRow) return {.Count = B.RetriggerResetsCountOnRow ? 0 : Channel.RetrigCount};
+  const int32_t Ticks = std::max(Y, 1);
+  const int32_t Count = Channel.RetrigCount + 1;
+  // The ticks that are multiples of the interval fire too, whatever the running count is.
+  const bool Fire = Ticks <= Count || (Track.Speed != 0 && Track.TickCounter % Ticks == 0);
+  return {Fire, Count, CountAfterStrike(B, Count)};
+}
+
+// Picks the counting rule of the song type; none of them changes the channel. The tests are
+// ordered: IT counting wins over XM, XM over S3M, and the last two rules serve all others.
 TRetriggerCount CountRetrigger(const TEngineTrack& Track, const TEngineChannel& Channel, int32_t Y, bool XMRetrig) {
   const TEngineTrackBehaviours& B = Track.Behaviours();
-  const TEngineChannelCell& Cell = Channel.Cell;
-  const bool NewRow = Track.IsNewRow;
-  TRetriggerCount R{Channel.RetrigCount};
-  if (B.RetriggerCountsLikeIT) {
-    // A row with something in its note field loads the counter and does not fire on that tick.
-    // With y = 3 the next three calls count 2, 1, 0, and the third one fires and loads 3 again.
-    if (NewRow && Cell.Note != 0) {
-      R.Count = Y;
-    } else {
-      if (R.Count > 0) --R.Count;
-      if (R.Count == 0) {
-        R.Fire = true;
-        R.Count = Y;
-      }
-    }
-  } else if (B.RetriggerCountsLikeXM && XMRetrig) {
-    // An instrument without a note starts the count at 1; a played note counts its own tick.
-    if (NewRow && Cell.Note == 0 && Cell.Instrument != 0) R.Count = 1;
-    else if (NewRow && IsPlayedNote(Cell.Note)) ++R.Count;
-    // On the new-row tick a note in the cell is struck by the row itself, so the retrigger may
-    // fire there only if the cell has none.
-    R.Fire = Y <= R.Count && (!NewRow || Cell.Note == 0);
-    R.CountAfterFiring = true;
-  } else if (B.RetriggerCountsLikeS3M) {
-    // The count is tested before it is raised, and a count of 0 does not fire. The lower bound of
-    // 1 keeps a y of 0 from dividing by zero.
-    R.Fire = R.Count != 0 && R.Count % std::max(Y, 1) == 0;
-    ++R.Count;
-  } else {
-    int32_t Ticks = Y;
-    // A set volume in the volume column makes the interval one tick longer if the parameter also
-    // has a volume change.
-    if (XMRetrig && Cell.VolumeCommand == vcVolume && (Cell.Parameter & 0xF0) != 0) ++Ticks;
-    if (!NewRow || XMRetrig) {
-      Ticks = std::max(Ticks, 1);
-      // The form without the XM flag also fires on the ticks that are multiples of the interval,
-      // whatever the running count is.
-      if (!XMRetrig && Track.Speed != 0 && Track.TickCounter % Ticks == 0) R.Fire = true;
-      ++R.Count;
-    } else if (B.RetriggerResetsCountOnRow) {
-      R.Count = 0;
-    }
-    // The second way to fire is the running count reaching the interval. On a new row only the XM
-    // form can do so, and only without a note in the cell.
-    if (Ticks <= R.Count && (!NewRow || (XMRetrig && Cell.Note == 0))) R.Fire = true;
-  }
-  return R;
-}
-
-// Strikes the channel's key again.
-void FireRetrigger(TEngineTrack& Track, TEngineChannel& Channel, int32_t X, bool XMRetrig, TRetriggerCount& R) {
+  if (B.RetriggerCountsLikeIT) return CountLikeIT(Track, Channel, Y);
+  if (B.RetriggerCountsLikeXM && XMRetrig) return CountLikeXM(Track, Channel, Y);
+  if (B.RetriggerCountsLikeS3M) return CountLikeS3M(Track, Channel, Y);
+  return XMRetrig ? CountWithXMFlag(Track, Channel, Y) : CountWithoutXMFlag(Track, Channel, Y);
+}
+
+// Strikes the channel's key again; the count is left to the caller.
+void FireRetrigger(TEngineTrack& Track, TEngineChannel& Channel, int32_t X, bool XMRetrig) {
   const TEngineTrackBehaviours& B = Track.Behaviours();
   const TEngineChannelCell& Cell = Channel.Cell;
   // Marks the extended MOD command in the XM family, which reloads the cell's instrument and
@@ -199,23 +218,23 @@
   Track.NoteOn(Channel, Key, {.TonePortamento = B.RetriggerResetsPositionOnly, .ResetNoteState = E9x});
   EngineTrack::ApplyNoteColumns(Track, Channel);
   if (B.RetriggerKeepsPeriod && Cell.Note == 0) Channel.Period = HeldPeriod;
-  if (!B.RetriggerKeepsCount) R.Count = 0;
   if (B.RetriggerResetsPositionOnly) Channel.Position = 0;
 }
 
 } // namespace
 
 // Serves both the retrigger effect, which may set bit 8, and E9x, which passes only its nibble.
-// CountRetrigger decides, FireRetrigger strikes, and the count is stored last.
+// CountRetrigger decides on the strike and on the count that follows, FireRetrigger strikes, and the
+// count is stored last.
 void TEngineTrack::Retrigger(TEngineChannel& Channel, int32_t Parameter) {
   const TEngineTrackBehaviours& B = Behaviours();
   if (Parameter == 0 && B.E90RetriggersOnce) {
     // XM's E90 takes no memory: it strikes the note again once, on the row's
     // first tick (a note in the cell is struck then anyway).
     if (TickCounter == 0 && !IsPlayedNote(Channel.Cell.Note)) {
-      TRetriggerCount R{Channel.RetrigCount};
-      FireRetrigger(*this, Channel, 0, false, R);
-      Channel.RetrigCount = uint8_t(R.Count);
+      const int32_t Count = CountAfterStrike(B, Channel.RetrigCount);
+      FireRetrigger(*this, Channel, 0, false);
+      Channel.RetrigCount = uint8_t(Count);
     }
     return;
   }
@@ -231,18 +250,11 @@
   }
   P = Remember(Memory, P);
   Channel.ActiveEffect = fxRetrigger;
-  TRetriggerCount R = CountRetrigger(*this, Channel, P & 15, XMRetrig);
-  if (R.Fire && !(B.RetriggerNeedsSoundingNote && Channel.EndPosition == 0))
-    FireRetrigger(*this, Channel, P >> 4, XMRetrig, R);
-  // After a firing the count goes on from 1, not 0. With y = 3 the following ticks see 1, 2 and 3,
-  // so it fires every third tick.
-  if (R.CountAfterFiring) {
-    if (R.Fire) R.Count = 0;
-    ++R.Count;
-  }
-  // The count is written back after the strike, which clears the counter of
-  // every type but IT.
-  Channel.RetrigCount = uint8_t(R.Count);
+  const TRetriggerCount R = CountRetrigger(*this, Channel, P & 15, XMRetrig);
+  const bool Strike = R.Fire && !(B.RetriggerNeedsSoundingNote && Channel.EndPosition == 0);
+  if (Strike) FireRetrigger(*this, Channel, P >> 4, XMRetrig);
+  // Stored after the strike, so that nothing the strike does to the channel replaces the count.
+  Channel.RetrigCount = uint8_t(Strike ? R.StruckCount : R.Count);
 }
 
 // ---------------------------------------------------------------------------
